ContainerDecoder judges a container's length only after the whole 12-byte header has arrived, although the length is its first four bytes. A stream that delivers a bad length and then stalls therefore looks like one that merely needs more data. Please have the decoder report the error as soon as the length field is complete. After a refusal, header() should also tell what the refused header said, as far as it arrived, including when the length is below 12. Accepted containers, and the 12 bytes used when a refused header arrives in one piece, must stay as they are.

Feed collects header bytes in header_bytes_ and returns early while have_header_bytes_ is below kContainerHeaderSize. Only when all 12 bytes are in does it call DecodeContainerHeader and compare the length with max_length_. The length is read from offset 0 and is four bytes wide, so the decoder already holds everything it needs for the verdict eight bytes earlier. Until then it stays in kNeedMore, which tells the caller to go on reading.

That matters when the sender stops in the middle of a header. A peer that has lost its framing may send a few garbage bytes and then wait for an answer. The caller keeps waiting for bytes that may never come, for a container that is certain to be refused. An immediate kError lets the caller stop and recover.

The second gap is what remains after a refusal. DecodeContainerHeader writes *header only when it succeeds. If the length is above max_length_, the decode itself succeeds, so header_ holds the refused values. If the length is below 12, header_ keeps whatever it had before, which is the zeroed default for a fresh decoder or after Next. A caller that wants to say why it gave up gets the real length in one case and 0 in the other.

Take a decoder with a limit of 1 << 20 that is fed the four bytes 08 00 00 00. Under the present lines Feed returns 4 and the state is still kNeedMore. If eight more bytes arrive, Feed uses them, the state becomes kError, and header().length reads 0. With the change, the first call also returns 4, but the state is kError at once and header().length is 8. Feeding the other eight bytes then returns 0, because Feed uses nothing outside kNeedMore.

Now take the same bad length in a single 16-byte piece. Today Feed copies 12 bytes, refuses the header and returns 12. I want that count to stay, so the header copy remains as it is and only the check after it moves forward. The new lines also return 12 here, and header() now carries the length 8 together with the type, code and transaction id that came with it.

An obvious alternative is to stop copying after the length, so that a refusal uses the same number of bytes however the stream is cut. That would turn today's 12 into 4 for a header that arrives whole, and a caller or test may well rely on 12. The price of keeping it is that a refusal can now use fewer than 12 header bytes in total when the header comes in pieces. That is inherent in answering early, and I state it in the comment above Feed.

To read a header that is only partly there, I add a file-local function, ReadHeaderFields, which fills a field only if all of its bytes have arrived and leaves the others at 0. This matters because header_bytes_ beyond have_header_bytes_ holds stale or unset bytes, and these must not leak into header(). With seven bytes fed, for example, the length and type are complete, but the code lacks its second byte and so reads 0. A caller cannot tell such a 0 from a code that really is 0, except by counting the bytes it has fed. I accept that for diagnostic use, since a separate indicator would need a new member in the class declaration.

The length rule goes into a second local function, IsLengthAllowed, which checks both ends of the range. The lower bound protects the subtraction in Feed that computes the missing payload, so the comment explaining it moves along with the check. Both bounds are inclusive: a length of exactly 12 is an empty container and is accepted, and so is a length equal to max_length_. This matches the present comparisons, which refuse only below 12 and above the limit.

DecodeContainerHeader uses the same two functions, so that the field offsets are not written down twice. It passes UINT32_MAX as the limit, because the maximum belongs to the decoder and not to this function. The benchmark, for instance, calls DecodeContainerHeader directly and applies its own limit of 1 << 30 afterwards. The function still refuses fewer than 12 bytes and still leaves *header untouched when it returns false, so its direct callers get the same results as before.

For good containers the path through Feed gives the same outcome. While fewer than four bytes are in, it returns as before. Between four and eleven bytes with an acceptable length, it returns the same count and stays in kNeedMore, and header_ is not assigned yet. At 12 bytes header_ is set and the payload handling continues unchanged. The length may now be read several times if the header trickles in byte by byte, but that is a handful of shifts per call and not worth extra state.

Next needs no new code, since it already resets the state, the header count and header_. Its comment does need more, because header() now has a use after kError and Next wipes it. It should also say that Next does not skip the rest of the refused container. After an early refusal, the next byte fed is taken as the start of a new header, so a caller that wants to continue has to find a container boundary on its own.

A test should feed a bad length byte by byte, expecting kNeedMore after three bytes and kError after the fourth, once with a length below 12 and once with one above the limit. It should check the lengths 12 and max_length as accepted, and max_length + 1 as refused. It should also pin the count of 12 for a refused header given in one piece, the header() fields in that case, and the zero code after a seven-byte piece. Finally, a good container fed after Next should still come out as kReady.

@@ -3,7 +3,9 @@
  * transaction id ahead of the payload. The length counts the header as well as the payload. The
  * encoders build a whole container in one vector, while ContainerDecoder collects one from pieces
  * of any size. Its caller feeds bytes until the state leaves kNeedMore, then calls Next before
- * feeding more.
+ * feeding more. A length below the header size or above the decoder's limit is refused as soon as
+ * the four length bytes are in, without waiting for the rest of the header. In kError, header()
+ * tells what the refused header said, as far as it had arrived.
  */
 #include "platform/ptp_container.h"
 
@@ -11,6 +13,31 @@
 
 namespace platform {
 namespace ptp {
+
+namespace {
+
+// The length field is the first one, so it can be judged before the others arrive.
+constexpr size_t kLengthFieldSize = 4;
+
+// Reads the fields that lie wholly within the first `size` header bytes. The others stay 0, and
+// no byte at or past `size` is looked at.
+ContainerHeader ReadHeaderFields(const uint8_t* bytes, size_t size) {
+  ContainerHeader h;
+  if (size >= kLengthFieldSize) h.length = GetLe32(bytes);
+  if (size >= 6) h.type = GetLe16(bytes + 4);
+  if (size >= 8) h.code = GetLe16(bytes + 6);
+  if (size >= kContainerHeaderSize) h.transaction_id = GetLe32(bytes + 8);
+  return h;
+}
+
+// Both bounds are inclusive: a length of kContainerHeaderSize is a container without payload.
+bool IsLengthAllowed(uint32_t length, uint32_t max_length) {
+  // A shorter length would make the payload size computed in Feed wrap around to a huge unsigned
+  // number.
+  return length >= kContainerHeaderSize && length <= max_length;
+}
+
+}  // namespace
 
 void EncodeContainerHeader(const ContainerHeader& header, uint8_t* out) {
   PutLe32(out, header.length);
@@ -21,14 +48,9 @@
 
 bool DecodeContainerHeader(const uint8_t* bytes, size_t size, ContainerHeader* header) {
   if (bytes == nullptr || size < kContainerHeaderSize) return false;
-  ContainerHeader h;
-  h.length = GetLe32(bytes);
-  h.type = GetLe16(bytes + 4);
-  h.code = GetLe16(bytes + 6);
-  h.transaction_id = GetLe32(bytes + 8);
-  // A shorter length would make the payload size computed in Feed wrap around to a huge unsigned
-  // number.
-  if (h.length < kContainerHeaderSize) return false;
+  const ContainerHeader h = ReadHeaderFields(bytes, kContainerHeaderSize);
+  // No upper limit here: that is the decoder's, or the caller's own.
+  if (!IsLengthAllowed(h.length, UINT32_MAX)) return false;
   *header = h;
   return true;
 }
@@ -77,6 +99,10 @@
 
 // Returns how many bytes were used, which may be fewer than given: bytes past the container's end
 // are left for the caller to feed again after Next.
+//
+// A refused length gives kError in the call that completes the length field. That call still uses
+// whatever header bytes it was given, up to the end of the header, so a refused header uses 12
+// bytes when it comes in one piece and may use as few as 4 when it comes in several.
 size_t ContainerDecoder::Feed(const uint8_t* data, size_t size) {
   if (state_ != kNeedMore || data == nullptr) return 0;
   size_t used = 0;
@@ -85,12 +111,17 @@
     std::copy(data, data + take, header_bytes_ + have_header_bytes_);
     have_header_bytes_ += take;
     used += take;
-    if (have_header_bytes_ < kContainerHeaderSize) return used;
-    if (!DecodeContainerHeader(header_bytes_, kContainerHeaderSize, &header_) ||
-        header_.length > max_length_) {
+    if (have_header_bytes_ < kLengthFieldSize) return used;
+    const ContainerHeader h = ReadHeaderFields(header_bytes_, have_header_bytes_);
+    if (!IsLengthAllowed(h.length, max_length_)) {
+      // Kept for the caller's report; fields that had not arrived yet are 0.
+      header_ = h;
       state_ = kError;
       return used;
     }
+    // The length is fine, but the other fields may still be on their way.
+    if (have_header_bytes_ < kContainerHeaderSize) return used;
+    header_ = h;
     payload_.clear();
   }
   // The payload grows only by what arrives: a length claim alone reserves
@@ -104,7 +135,9 @@
   return used;
 }
 
-// Also the way out of kError. It discards the payload, so that must be used first.
+// Also the way out of kError. It discards the header and the payload, so those must be used first.
+// It does not skip the rest of a refused container: the next byte fed is taken as the first byte
+// of a new header, so after kError the caller has to find a container boundary itself.
 void ContainerDecoder::Next() {
   state_ = kNeedMore;
   have_header_bytes_ = 0;
